The tests with foreign object exchange clients are uneven. Only two of the received pictures are looked for on the screen, and only one test looks at the opened path. The name-length test sends the same JPEG twice, so it cannot tell a kept picture from a replaced one. Please hold each successfully received 100 by 80 picture to its pixels both in memory and on the screen, and make the refused name distinguishable. Please also cover reception after a refusal, different clients in turn, and reception over an opened file, whose path must stay.

The tests in `ObexClients` all have the same core. A `Client` waits in the background until the program listens, `Receive` sends the command, and `ExpectPicture` compares the size and the pixels that the frame holds. What follows that core differs from test to test. The first obexftp test calls `ExpectSeen` for its two small pictures and looks at `openedPath` at its end. The tests with obex_tcp, with obex_test and with the registered port do neither.

That gap matters because each of these clients speaks the protocol in its own way, and the point is that the user sees the picture. `ExpectPicture` reads lines from `frame.image`, so it passes when the picture is decoded but never drawn. `ExpectSeen` is what catches that fault, and today it guards only what obexftp sends under two Japanese names.

The worst weakness is in the test about Japanese names. It first sends picture.jpg under a name of 63 characters and expects the JPEG. Then it sends picture.jpg again under a name of 67 characters, expects the error box, and expects the JPEG once more. The last check is meant to show that a refused object leaves the picture alone, but the refused object is the same file as the picture already there.

With values: `send(67)` builds 63 times 名 and then .jpg. If only 63 characters count, the extension is lost and the box about the unknown format appears. Suppose the program showed that box and still put the refused object in place of the picture. The frame would then hold a 100 by 80 JPEG of flat squares, exactly what it held before, and the check would pass. If the refused object is picture.png instead, the same fault leaves the pixels of `TestColor` in the frame, and the comparison with the `Jpeg` formula fails.

For this, `send` has to take the file as well as the number of characters. I take the ending from the file's own name and fill up with 名 until the requested length is reached. Both endings have four characters, so 63 and 67 mean the same as today: 59 or 63 characters of 名 and then the ending. The accepted length can then be tried with both formats, PNG first and JPEG second, which leaves the JPEG in the frame when the PNG is refused.

After the refusal I also want one more object to be received. A refusal is the one path here on which something could be left behind, such as a listener or a half-finished job, and today the test ends right there. The language is Japanese by then, so the English headlines do not apply. That step therefore checks that no box appears and that the new PNG is held and seen.

To make the other checks even, I put the whole sequence into one operation of the fixture, `ExpectArrival`. It notes the opened path, runs the command, checks the headlines and boxes, checks the picture, and compares the path afterwards. The alternative is to add the missing calls to each test by hand. That would repeat the same few lines in every block, and the next client added would again get whatever subset its author remembers.

The operation needs to know what a file should look like, so a small record, `Sent`, joins the file name, the size and the formula. Two constants stand for picture.png and picture.jpg. This also removes the branch in the obex_tcp loop, which compares the file name with "picture.png" to choose the formula. The loop can run over the two records, and the formula comes with the file.

`ExpectNoWord` currently takes the number of objects and compares the complete list of headlines. In the first test that means six entries after three objects, checked once at the end. If the second object brought an extra headline, the failure would show two long lists and not say which client caused it. I let it take the headlines away as it checks them, in the way `TakeBoxes` already works for boxes. Every successful arrival must then yield exactly the receiving headline and the loading headline, and a stray one from before the first command still fails the first check.

The screen check needs a limit. `ExpectSeen` assumes that the picture lies complete in the middle of the view. The 500 by 400 picture and the noise of side 4096 have no such check today, and the latter surely exceeds the screen. `ExpectShown` therefore looks at the screen only for pictures of `Width` by `Height` and checks the held pixels for all sizes. A `SCOPED_TRACE` with the file name tells which arrival a failure belongs to, since the assertions now stand in shared code.

The path deserves a case of its own. The frame's interface says that the opened path stays as it is when a picture is received, but with an empty command line the path is empty before and after, so a program that simply clears it would pass. I start the program on the JPEG file, require a path that is not empty, and then receive a PNG and a JPEG. `ExpectArrival` compares the path before and after each of them. The file's own loading probably leaves a headline too, so that list is emptied once before the first object. The explicit check for an empty path in the first test stays.

The remaining case is a change of client within one run. Today each run serves only one kind of program, so state left by one client and harmful to another would go unnoticed. A run that takes obexftp, then obex_tcp, then obexftp again covers this. Formats alternate between PNG and JPEG, so a picture left from the step before cannot pass for the new one. The obex_tcp step keeps its check for "PUT successful".

Two short functions, `PushByObexftp` and `PushByObexTcp`, hold the command lines that several tests now need. The first adds the option for another name only when one is given, so both ways of calling obexftp remain in use. Names are quoted for the shell, which changes nothing for those without special characters. The transfer of fifty megabytes keeps its own command, because it also discards the client's error output.

None of this asks the program for new behaviour. The clients, the formats and the accepted length of 63 are already exercised, and the new expectations combine them or apply existing checks to more arrivals. The step I would watch most closely is the reception straight after the refusal, because it depends on the port being available again at once. The existing tests already rely on that between successful objects, so it should probably hold there too.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 using namespace wirepictures;
 namespace fs = std::filesystem;
@@ -22,6 +23,16 @@
 
 const std::u16string receiving = u"Loading an object from IrDA...";
 const std::u16string loading = u"Loading an image...";
+
+/// A file in the test's home that a client sends, and the picture that has to come of it.
+struct Sent {
+    const char* file;
+    int width;
+    int height;
+    Formula formula;
+};
+constexpr Sent SentPng = {"picture.png", Width, Height, Png};
+constexpr Sent SentJpeg = {"picture.jpg", Width, Height, Jpeg};
 
 /// The own end of a listener as the host's table of sockets writes it: each word of the address in
 /// the machine's order.
@@ -54,6 +65,18 @@
 Client Push(const std::string& command)
 {
     return Client("tcp", OwnEnd(), command);
+}
+
+/// A file by obexftp, under its own name where no other is given.
+Client PushByObexftp(const std::string& file, const std::string& name = "")
+{
+    return Push("obexftp -n " + OwnAddress() + ":650 -U none -H -S " +
+                (name.empty() ? "" : "-o '" + name + "' ") + "-p " + file);
+}
+
+Client PushByObexTcp(const std::string& file)
+{
+    return Push("obex_tcp " + file + " " + OwnAddress());
 }
 
 /// The loopback address itself has the port once only: one test at a time, whoever runs it. The
@@ -96,16 +119,29 @@
         WriteTestJpeg(Width, Height);
         setenv("TAVRIX_IR", ("tcp:" + OwnAddress() + ":650").c_str(), 1);
     }
-    /// Every object came, and nothing was told of any.
-    void ExpectNoWord(size_t objects)
-    {
-        std::vector<std::u16string> expected;
-        for (size_t i = 0; i < objects; ++i) {
-            expected.push_back(receiving);
-            expected.push_back(loading);
-        }
-        EXPECT_EQ(person.headlines, expected);
+    /// One object came since the last time, and nothing was told of it.
+    void ExpectNoWord()
+    {
+        const std::vector<std::u16string> expected = {receiving, loading};
+        EXPECT_EQ(std::exchange(person.headlines, {}), expected);
         EXPECT_TRUE(person.TakeBoxes().empty());
+    }
+    /// The program holds the picture, and one of the usual size is on the screen too.
+    void ExpectShown(MainFrame& frame, const Sent& sent)
+    {
+        ExpectPicture(frame, sent.width, sent.height, sent.formula);
+        if (sent.width == Width && sent.height == Height)
+            ExpectSeen(frame, sent.width, sent.height, sent.formula);
+    }
+    /// Receives the object of a client that waits already. The opened path stays as it is.
+    void ExpectArrival(MainFrame& frame, const Sent& sent)
+    {
+        SCOPED_TRACE(sent.file);
+        const std::string opened = Utf8(frame.openedPath);
+        Receive(frame);
+        ExpectNoWord();
+        ExpectShown(frame, sent);
+        EXPECT_EQ(Utf8(frame.openedPath), opened);
     }
 
     Scope scope;
@@ -117,29 +153,19 @@
 TEST_F(ObexClients, WhatObexftpSendsIsShownAlsoUnderAJapaneseName)
 {
     WriteTestPng(500, 400, "large.png");
-    const auto send = [](const std::string& name, const std::string& file) {
-        return Push("obexftp -n " + OwnAddress() + ":650 -U none -H -S -o '" + name + "' -p " +
-                    file);
-    };
-    RunProgram(u"", [&](MainFrame& frame) {
-        {
-            Client client = send("日本語の写真.png", "picture.png");
-            Receive(frame);
-            ExpectPicture(frame, Width, Height, Png);
-            ExpectSeen(frame, Width, Height, Png);
-        }
-        {
-            Client client = send("写真.jpg", "picture.jpg");
-            Receive(frame);
-            ExpectPicture(frame, Width, Height, Jpeg);
-            ExpectSeen(frame, Width, Height, Jpeg);
-        }
-        {
-            Client client = send("large.png", "large.png");
-            Receive(frame);
-            ExpectPicture(frame, 500, 400, Png);
-        }
-        ExpectNoWord(3);
+    RunProgram(u"", [&](MainFrame& frame) {
+        {
+            Client client = PushByObexftp(SentPng.file, "日本語の写真.png");
+            ExpectArrival(frame, SentPng);
+        }
+        {
+            Client client = PushByObexftp(SentJpeg.file, "写真.jpg");
+            ExpectArrival(frame, SentJpeg);
+        }
+        {
+            Client client = PushByObexftp("large.png", "large.png");
+            ExpectArrival(frame, {"large.png", 500, 400, Png});
+        }
         EXPECT_EQ(frame.openedPath[0], 0);
     });
 }
@@ -151,37 +177,42 @@
     RunProgram(u"", [&](MainFrame& frame) {
         Client client =
             Push("obexftp -n " + OwnAddress() + ":650 -U none -H -S -p fifty.png 2>/dev/null");
-        Receive(frame);
-        ExpectPicture(frame, Side, Side, Formula{NoiseColor});
-        ExpectNoWord(1);
+        ExpectArrival(frame, {"fifty.png", Side, Side, Formula{NoiseColor}});
     });
 }
 
 // Of a name 63 characters count, of three bytes each in the client's own text.
 TEST_F(ObexClients, TheCharactersOfAJapaneseNameAreCountedAndNotTheirBytes)
 {
-    const auto send = [](size_t characters) {
+    const auto send = [](size_t characters, const Sent& sent) {
+        const std::string file = sent.file;
+        const std::string ending = file.substr(file.rfind('.'));
         std::string name;
-        for (size_t i = 4; i < characters; ++i)
+        for (size_t i = ending.size(); i < characters; ++i)
             name += "名";
-        return Push("obexftp -n " + OwnAddress() + ":650 -U none -H -S -o " + name +
-                    ".jpg -p picture.jpg");
+        return PushByObexftp(file, name + ending);
     };
     RunProgram(u"", [&](MainFrame& frame) {
-        {
-            Client client = send(63);
-            Receive(frame);
-            ExpectPicture(frame, Width, Height, Jpeg);
-            ExpectNoWord(1);
-        }
-        {
+        for (const Sent& sent : {SentPng, SentJpeg}) {
+            Client client = send(63, sent);
+            ExpectArrival(frame, sent);
+        }
+        {
+            // Not the picture that is there already, so that it is seen which of them stays.
             SetLanguage(1041);
-            Client client = send(67);
+            Client client = send(67, SentPng);
             Receive(frame);
             EXPECT_EQ(person.TakeBoxes(),
                       std::vector<std::u16string>{u"ERROR: 不明なフォーマットです。"});
             ExpectPicture(frame, Width, Height, Jpeg);
         }
+        {
+            // The next one comes as if nothing had been refused.
+            Client client = send(63, SentPng);
+            Receive(frame);
+            EXPECT_TRUE(person.TakeBoxes().empty());
+            ExpectShown(frame, SentPng);
+        }
     });
 }
 
@@ -189,16 +220,31 @@
 TEST_F(ObexClients, WhatObexTcpSendsIsShown)
 {
     RunProgram(u"", [&](MainFrame& frame) {
-        for (const char* file : {"picture.png", "picture.jpg"}) {
-            Client client = Push("obex_tcp " + std::string(file) + " " + OwnAddress());
-            Receive(frame);
-            if (std::string(file) == "picture.png")
-                ExpectPicture(frame, Width, Height, Png);
-            else
-                ExpectPicture(frame, Width, Height, Jpeg);
+        for (const Sent& sent : {SentPng, SentJpeg}) {
+            Client client = PushByObexTcp(sent.file);
+            ExpectArrival(frame, sent);
             EXPECT_NE(client.Output().find("PUT successful"), std::string::npos);
         }
-        ExpectNoWord(2);
+    });
+}
+
+// No client leaves anything behind that is in the way of another kind of client.
+TEST_F(ObexClients, WhatDifferentClientsSendInTurnIsShown)
+{
+    RunProgram(u"", [&](MainFrame& frame) {
+        {
+            Client client = PushByObexftp(SentPng.file);
+            ExpectArrival(frame, SentPng);
+        }
+        {
+            Client client = PushByObexTcp(SentJpeg.file);
+            ExpectArrival(frame, SentJpeg);
+            EXPECT_NE(client.Output().find("PUT successful"), std::string::npos);
+        }
+        {
+            Client client = PushByObexftp(SentPng.file, "写真.png");
+            ExpectArrival(frame, SentPng);
+        }
     });
 }
 
@@ -214,16 +260,13 @@
     RunProgram(u"", [&](MainFrame& frame) {
         {
             Client client = send("c\\np\\npicture.png\\nput.png\\nd\\nq\\n");
-            Receive(frame);
-            ExpectPicture(frame, Width, Height, Png);
+            ExpectArrival(frame, SentPng);
             EXPECT_NE(client.Output().find("PUT successful"), std::string::npos);
         }
         {
             Client client = send("c\\nx\\npicture.jpg\\nd\\nq\\n");
-            Receive(frame);
-            ExpectPicture(frame, Width, Height, Jpeg);
-        }
-        ExpectNoWord(2);
+            ExpectArrival(frame, SentJpeg);
+        }
     });
 }
 
@@ -235,8 +278,24 @@
     RunProgram(u"", [&](MainFrame& frame) {
         Client client("tcp", "0100007F:028A",
                       "obexftp -n 127.0.0.1:650 -U none -H -S -p picture.png");
-        Receive(frame);
-        ExpectPicture(frame, Width, Height, Png);
-        ExpectNoWord(1);
-    });
-}
+        ExpectArrival(frame, SentPng);
+    });
+}
+
+// What is sent has no file of its own: the path of the one that was opened stays.
+TEST_F(ObexClients, WhatIsSentTakesThePlaceOfAnOpenedFileButNotItsPath)
+{
+    RunProgramOn(WriteTestJpeg(Width, Height), [&](MainFrame& frame) {
+        ExpectShown(frame, SentJpeg);
+        EXPECT_NE(frame.openedPath[0], 0);
+        person.headlines.clear(); // the file's own
+        {
+            Client client = PushByObexftp(SentPng.file);
+            ExpectArrival(frame, SentPng);
+        }
+        {
+            Client client = PushByObexftp(SentJpeg.file);
+            ExpectArrival(frame, SentJpeg);
+        }
+    });
+}
